When a wait for background work fails in the migration page tests, the output says too little to act on. A timed-out condition reports only that a true value was expected. A failed settle points at the shared helper rather than the test line that called it, and a statistics request still running at the 20-second limit passes unnoticed. A failed wait should say what was awaited and which requests reached the POP3 service's socket. Settling should name the worker still running and the calling line, and should fail on a stuck statistics request. Time limits and existing checks stay.

These tests drive a page whose slow work runs on worker threads, so they depend on two waiting helpers. Settle pumps the window's messages until the page's workers are done, and Eventually polls a condition until it holds. When the program behaves, both are quiet and fine. When it does not, they are the place where the failure surfaces, and at present they say almost nothing about it.

Eventually returns a plain bool. After 5 seconds it gives up and returns false, and the caller wraps that in EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the source text of the expression, an actual value of false and an expected value of true. The reader learns from that text which lambda never became true, but even then does not know what arrived at the socket instead.

That missing information matters most for the conditions that look at MigrationRequests. A failure there has several quite different causes: the page sent no request, it sent one with another first argument, it sent one too many, or it sent bytes that the helper does not recognise as a migration request. All of these end in the same false. The raw requests are already recorded in the fixture, so the evidence exists at the moment of failure and is simply thrown away.

Settle has two weaknesses of its own. Its only assertion is ASSERT_FALSE(page->Busy()), placed inside the helper, so a failure carries the helper's line number. Settle is called several times within a single test, and nothing in the output tells those calls apart. The assertion also has no message, so the reader has to know which work Busy stands for.

The second weakness is a real gap. The loop waits while either page->Busy() or page->StatisticsBusy() is true, but after the limit only Busy is asserted, and the present comment says so openly. If the statistics request hangs, Settle spends its 20 seconds and returns as if all were well. The test then fails later on some caption, or passes after a long pause, and neither outcome points at the stuck worker.

For Eventually, I change the return type to testing::AssertionResult and add a first parameter that says what is awaited. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message, so each caller still chooses between the two, which is the property the present comment cares about. Asserting inside the helper would lose that choice, and it would also move the reported line away from the test. Streaming a message at each call site onto a bool would work too, but every caller would then have to remember to add the recorded requests.

The requests themselves come from a small helper, DescribeRequests, which prints each one with its size and its bytes in hex. I print the raw bytes rather than the numbers MigrationRequests gives, because that function leaves out what it does not recognise, and an unrecognised request is exactly the case where the numbers mislead. When nothing was recorded, the text distinguishes a listener that got no request from a test in which nothing listens at all, since both Settle and Eventually can use it.

The listener's thread appends to the recorded requests while the test thread reads them, so DescribeRequests has to take requestsLock, as MigrationRequests does. The mutex is not recursive, so DescribeRequests must not be called while the lock is held. Eventually calls it only after the condition has returned, when any lock taken inside the condition has been released, so there is no deadlock.

For Settle, I take the caller's position through a defaulted std::source_location argument and push it as a testing::ScopedTrace. The calls stay as they are, because the default argument is evaluated at each call site. A macro around Settle would give the same line number, but it would be a heavier device than one default argument. The header belongs to C++20, and the program's own headers already use defaulted equality operators, which need that version as well.

The statistics check needs some care about when it reads the flag. I read StatisticsBusy right after the loop, before the last ProcessMessages call. That last pass delivers posted results, and a delivered result could conceivably start a new request; judging the flag afterwards might then blame a request that has only just begun. Read before the pass, the flag is true only if the loop ran out of time. It is an EXPECT rather than an ASSERT, so that a stuck manual action is still reported in the same run.

The check on Busy stays where it is, after the last pass, with the same fatal strength. Its message says that a manual action or the finishing request is running, which is what the form's header documents for Busy, and it adds the progress label's caption. The header also says that the progress names the user only and never a password, so quoting it in test output is safe.

Take the wait after Start, which wants MigrationRequests() to equal a vector holding only 1. If the page sends nothing, the present lines give false after 5 seconds and no more. With the new lines the same failure says that it waited 5 seconds for exactly one migration request, with first argument 1, and that the POP3 service's socket got no request. If a lone four-byte request LE32(4100) came instead, the message ends with "4 byte(s): 04 10 00 00", since 4100 is 0x1004, and the reader sees at once that statistics were asked for rather than a start.

The statistics test gets slightly more, because its first wait is on a label and not on the socket. If the label still shows "0" after 5 seconds, the requests alone do not say whether the service was slow or the answer was ignored. I therefore stream the caption and whether the page is still asking. The later count of -1 entries gets the recorded requests as well, because a count of 2 instead of 1 raises the same question about what was sent. The second tick's wait only needs its description.

Passing runs should stay as they are: the limits remain 20 and 5 seconds, the polling intervals do not move, and each existing condition is evaluated as before. The only new way to fail is a statistics request that outlives Settle's limit. The request made after the listener is closed is probably refused quickly, so it should end well within that time, but the page's own connection timeout is worth checking against the 20 seconds. I see no need for separate tests of the helpers, though shortening a limit locally is an easy way to read the new messages once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,19 +89,31 @@
     PageHost().ShowPanel("MigrationPanel", nullptr, false);
     ASSERT_TRUE(page->Loaded);
   }
-  // Runs the window's messages until the page's workers are done.
-  void Settle() {
+  // Runs the window's messages until the page's workers are done. A failure names the worker that
+  // is still running and the line of the test that called.
+  void Settle(std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "Settle called here");
     // Polls for up to 20 seconds while either the manual-action worker or the statistics worker
     // runs, pumping messages so that results posted back to the window thread are delivered.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while ((page->Busy() || page->StatisticsBusy()) && std::chrono::steady_clock::now() < until) {
       app->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // One more pass delivers whatever the last worker posted just before it finished. Only Busy is
-    // asserted, so a statistics request still running after the limit does not fail the test.
+    // Read before the last pass, so that it is true only when the loop ran out of time and never
+    // because of a request that a delivered message has just started.
+    const bool statisticsStuck = page->StatisticsBusy();
+    // One more pass delivers whatever the last worker posted just before it finished.
     app->ProcessMessages();
-    ASSERT_FALSE(page->Busy());
+    // Not fatal, so that a manual action that hangs as well is reported in the same run.
+    EXPECT_FALSE(statisticsStuck) << "the statistics request is still running after " << limit.count()
+                                  << " seconds\n"
+                                  << DescribeRequests();
+    ASSERT_FALSE(page->Busy()) << "a manual action or the finishing request is running after a wait of up to "
+                               << limit.count() << " seconds; the progress label shows \""
+                               << page->ProgressLabel->Caption() << "\"\n"
+                               << DescribeRequests();
   }
   // The POP3 service's socket: records the requests, answers `reply` after
   // `delay`.
@@ -139,17 +152,41 @@
     }
     return out;
   }
+  // What came to the POP3 service's socket, for failure messages: the size and the bytes in hex of
+  // each request, including those that MigrationRequests leaves out.
+  std::string DescribeRequests() {
+    std::lock_guard<std::mutex> lock(requestsLock);
+    if (requests.empty())
+      return pop3 ? "the POP3 service's socket got no request" : "nothing listens on the POP3 service's socket";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "requests to the POP3 service's socket:";
+    for (const std::string& r : requests) {
+      out += "\n  " + std::to_string(r.size()) + " byte(s):";
+      for (const char c : r) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      }
+    }
+    return out;
+  }
   // The condition is tried before any wait, then every 2 ms with messages pumped in between. The
-  // helper returns false after 5 seconds instead of failing, so each caller decides between EXPECT
-  // and ASSERT.
-  bool Eventually(const std::function<bool()>& condition) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // helper returns a failed result after 5 seconds instead of failing itself, so each caller
+  // decides between EXPECT and ASSERT. The result says what was waited for (`what`) and which
+  // requests came meanwhile.
+  testing::AssertionResult Eventually(const std::string& what, const std::function<bool()>& condition) {
+    const auto limit = std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return testing::AssertionFailure() << "waited " << limit.count() << " seconds for " << what << "\n"
+                                           << DescribeRequests();
+      }
       app->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // migrate.dat and migrate.err are looked for in the console's config folder, where the page
   // creates and removes them.
@@ -283,7 +320,8 @@
   EXPECT_FALSE(main->Find<ui::TButton>("ApplyButton")->Enabled());
   // Start takes effect without Apply. The POP3 service receives one migration request whose first
   // argument is 1.
-  EXPECT_TRUE(Eventually([&] { return MigrationRequests() == std::vector<int>{1}; }));
+  EXPECT_TRUE(Eventually("exactly one migration request, with first argument 1",
+                         [&] { return MigrationRequests() == std::vector<int>{1}; }));
 
   // Stop keeps the date and the files.
   ServerSettings().SetMigrationStart(2.0);
@@ -385,7 +423,7 @@
   EXPECT_EQ(jobs[0].JobPassword(), "secret-ann");
   // One request with first argument 2 follows the queued job; counting rather than comparing
   // allows for the request that Start sent.
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(Eventually("exactly one migration request with first argument 2", [&] {
     auto r = MigrationRequests();
     return std::count(r.begin(), r.end(), 2) == 1;
   }));
@@ -501,7 +539,10 @@
   app->ManualClock().Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(page->StatisticsBusy()) << "the tick returned while the service was still being asked";
   EXPECT_EQ(page->MailboxesValue->Caption(), "0");
-  ASSERT_TRUE(Eventually([&] { return page->MailboxesValue->Caption() == "12"; }));
+  ASSERT_TRUE(Eventually("the mailboxes figure to become 12",
+                         [&] { return page->MailboxesValue->Caption() == "12"; }))
+      << "the page shows \"" << page->MailboxesValue->Caption() << "\" and is "
+      << (page->StatisticsBusy() ? "still" : "no longer") << " asking the service";
   EXPECT_EQ(page->AliasesValue->Caption(), "11");
   EXPECT_EQ(page->MessagesValue->Caption(), "345");
   EXPECT_EQ(page->ErrorsValue->Caption(), "1");
@@ -510,11 +551,11 @@
   Settle();
   const auto asked = MigrationRequests();
   // One tick, one statistics request; the request from Start is counted as 1, not -1.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), -1), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), -1), 1) << DescribeRequests();
 
   // The timer goes on: the next tick asks again.
   app->ManualClock().Advance(std::chrono::milliseconds(5000));
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Eventually("the second statistics request", [&] {
     const auto r = MigrationRequests();
     return std::count(r.begin(), r.end(), -1) == 2;
   }));
